The configure-channels workflow checks after each accepted choice what the card received, but it hardly looks at the channel's page. A page that showed the wrong gain or filter after a later choice would still pass. After each accepted choice on either card, the page should be required to show the same source, coupling, gain and filters that the card received. The same should hold for the starting state, for the refused channel, and for the channel that keeps the reference. The wait for the refusal box to close should use the driver's `waitWindow`.

The workflow drives one channel through source, coupling, gain and both filters, and after each accepted choice `expectSent` checks that exactly one more `kq7150_setMultChanConfig` call was made with the expected arguments. That covers the card's side well. The page, which is what a person actually reads, is only examined in a few spots: `couplingShows` looks at the coupling after the reference and TEDS choices, and the refusal looks at the source and coupling of the second channel.

The driver's helpers add a little to this. `Gui::choose` confirms that the box it just used shows the chosen item, and `Gui::tick` confirms that the box it just clicked is ticked. Both look only at the widget being operated, at the moment it is operated. Nothing looks back at the gain box once a filter has been ticked, or at the filters once the source has become "MB Voltage Reference". If a later choice redrew the page wrongly while the program still sent the right values, this workflow would pass.

Take the step that ticks "High-Pass Filter". The call must carry channel 1, source 3, gain 100, `highPass` 1 and `antiRinging` 0. Suppose the program sends exactly that but the gain box falls back to "1". Today `expectSent(calls, 1, 3, 100, 1, 0)` is satisfied and the workflow moves on. With the page included, the gain comparison sees '1' where '100' is expected and fails, showing both values.

The natural fix is to hold the expected setting of a channel in one place and compare both ends with it. I introduce a small struct, `ChannelSetting`, with the card, the channel and what the page shows: source text, coupling text, whether the coupling can be changed, gain and the two filters. Its defaults are the state the present comment describes for card 1, channel 1: "Front Panel Diff", AC, gain 1, no filters. The workflow keeps one such value for each of its two channels and updates it as each choice is made.

One alternative is to add single checks beside the existing calls, in the manner of `couplingShows`. That repeats the expected values at each step, and it is easy to leave one out, which is how the present gap arises. Another is to extend `expectSent` itself with page arguments, but it already takes five numbers in a row, and a longer row would be hard to read. I keep `expectSent` as it is and call it from a helper that also looks at the page.

That helper, `expectTaken`, works out the driver channel from card and channel. With eight channels per card, card 1 channel 1 gives 1 and card 2 channel 5 gives (2 - 1) * 8 + 5 = 13, the same numbers the present calls write out. The driver's source number stays an explicit argument at each step. I could derive it from the source and coupling texts, but a lookup table would hide the value the test pins down, and these numbers are what the card receives.

The page look has to run on the program's thread, so `expectShown` does its comparisons inside `gui.run`. A failed `E2E_EQ` there throws inside the packaged task, and the exception reaches the workflow through the future, just as failures in `Gui::tick` already do. Each comparison names the widget expression with the seen and expected values, which says more than "coupling not fixed to DC".

Visibility matters here. `Gui::button` finds only visible buttons, so the filter boxes can be read only while their page is in view, whereas `Gui::comboWith` does not care. The accepted choices are all made on the page in view, so nothing changes for them. For card 1 after the refusal, I therefore show its page first and look at it afterwards. The comment on `expectShown` states this condition.

The refusal deserves two looks. The second channel must still show its default setting, so the present check of source and coupling grows to include gain and filters. Card 1 must still show "MB Voltage Reference" with DC fixed, gain 100 and both filters, because a refusal that disturbed the holder would be just as wrong as one that failed to revert. The call count stays checked before the two, so a refused choice that reached the card still fails the workflow.

For the second channel I do not check the page before "Enabled" is ticked. Whether the coupling can be changed on a disabled channel is something these lines do not settle, and it is not what the workflow is about. Once the refusal has been dismissed, the present check already requires an enabled AC coupling there, so that is a safe point to expect the full default setting. When card 2 finally gets the reference, I expect its coupling to be DC and fixed, by the same rule already stated for card 1.

The gain comparison reads the box's text and expects "1" for gain 1. The lists are already searched for "1000" and "100" as bare numbers, so "1" is probably how the lowest gain reads, and the card is already required to receive gain 1 there. The filters and gain after the reference and TEDS choices should also hold, since the calls at those steps already carry gain 100 and both filters on.

While the refusal is being dismissed, the workflow calls `waitNoWindow`. `Gui` offers `waitWindow` with a `shown` argument for exactly this, and I know of no `waitNoWindow` there, so I use `waitWindow(kInfoTitle, false)`. It waits for the same condition, the box being gone, and the page look that follows depends on it. Beyond that, the order of choices, the screenshots and the reference output checks of 2.5 V and the switch state stay the same, so the workflow becomes stricter without exercising the program differently, apart from looking at the page more often.

@@ -1,7 +1,8 @@
 // Configuring channels on the "Function Cards" tab with two cards on a carrier with a reference
 // module: source, coupling, gain and filters of one channel, the reference output, and the one
 // motherboard reference that a second channel (on the other card) may take only once it is free.
-// Every accepted choice must reach the card as one configuration call with the whole setting.
+// Every accepted choice must reach the card as one configuration call with the whole setting, and
+// the channel's page must then show that same setting.
 #include "Gui.h"
 #include "Steps.h"
 #include "Workflow.h"
@@ -38,10 +39,40 @@
         E2E_CHECK(sent[name] == value, name, "=", sent[name], ", expected ", value);
 }
 
-// The coupling choice of a page as the person sees it: its text and whether it can be changed.
-bool couplingShows(QWidget *page, const QString &text, bool enabled) {
-    QComboBox *coupling = Gui::comboWith(page, "AC");
-    return coupling->currentText() == text && coupling->isEnabled() == enabled;
+// A channel (card and channel count from 1, as the tabs do) and its setting as the page shows it;
+// the defaults are what the program starts with.
+struct ChannelSetting {
+    int card;
+    int channel;
+    QString source = "Front Panel Diff";
+    QString coupling = "AC";
+    bool couplingFree = true; // the person can change the coupling
+    int gain = 1;
+    bool highPass = false;
+    bool antiRinging = false;
+};
+
+// Fails unless the channel's page, which must be in view, shows the whole setting.
+void expectShown(Gui &gui, const ChannelSetting &expected) {
+    gui.run([=] {
+        QWidget *page = channelPage(expected.card, expected.channel);
+        const QComboBox *coupling = Gui::comboWith(page, "AC");
+        E2E_EQ(Gui::comboWith(page, "Front Panel Diff")->currentText(), expected.source);
+        E2E_EQ(coupling->currentText(), expected.coupling);
+        E2E_EQ(coupling->isEnabled(), expected.couplingFree);
+        E2E_EQ(Gui::comboWith(page, "1000")->currentText(), QString::number(expected.gain));
+        E2E_EQ(Gui::button(page, "High-Pass Filter")->isChecked(), expected.highPass);
+        E2E_EQ(Gui::button(page, "Anti-Ringing Filter")->isChecked(), expected.antiRinging);
+    });
+}
+
+// An accepted choice: the card received the whole setting in one more call, and the page shows
+// it. source: the driver's number for the input with its coupling.
+void expectTaken(Gui &gui, int &calls, const ChannelSetting &setting, int source) {
+    // The driver counts the channels through, eight to a card.
+    expectSent(calls, (setting.card - 1) * 8 + setting.channel, source, setting.gain, setting.highPass,
+               setting.antiRinging);
+    expectShown(gui, setting);
 }
 
 // The choice on a channel's page that offers this item, found afresh at each look.
@@ -56,22 +87,29 @@
     int calls = 0;
 
     // Card 1, channel 1 (driver channel 1) starts as "Front Panel Diff", AC, gain 1, no filters.
+    ChannelSetting first{1, 1};
+    expectShown(gui, first);
     gui.choose(choiceOf(1, 1, "Front Panel Diff"), "Front Panel Single");
-    expectSent(calls, 1, 1, 1, 0, 0);
+    first.source = "Front Panel Single";
+    expectTaken(gui, calls, first, 1);
     gui.choose(choiceOf(1, 1, "AC"), "DC");
-    expectSent(calls, 1, 3, 1, 0, 0);
+    first.coupling = "DC";
+    expectTaken(gui, calls, first, 3);
     gui.choose(choiceOf(1, 1, "1000"), "100");
-    expectSent(calls, 1, 3, 100, 0, 0);
+    first.gain = 100;
+    expectTaken(gui, calls, first, 3);
     gui.run([] { Gui::tick(channelPage(1, 1), "High-Pass Filter"); });
-    expectSent(calls, 1, 3, 100, 1, 0);
+    first.highPass = true;
+    expectTaken(gui, calls, first, 3);
     gui.run([] { Gui::tick(channelPage(1, 1), "Anti-Ringing Filter"); });
-    expectSent(calls, 1, 3, 100, 1, 1);
+    first.antiRinging = true;
+    expectTaken(gui, calls, first, 3);
 
     // The reference as input: DC is the only coupling that makes sense, so it is fixed.
     gui.choose(choiceOf(1, 1, "Front Panel Diff"), "MB Voltage Reference");
-    expectSent(calls, 1, 4, 100, 1, 1);
-    E2E_CHECK(gui.run([] { return couplingShows(channelPage(1, 1), "DC", false); }),
-              "coupling not fixed to DC");
+    first.source = "MB Voltage Reference";
+    first.couplingFree = false;
+    expectTaken(gui, calls, first, 4);
     gui.choose([] { return Gui::child<QComboBox>(channelTabs(1)->parentWidget(), "vrefChoice"); },
                "2.5000 V");
     E2E_CHECK(std::fabs(std::stod(callArguments(lastCall("setVoltRefOutput"))["volts"]) - 2.5) < 1e-6,
@@ -81,6 +119,7 @@
     gui.shot("card1-reference");
 
     // Card 2, channel 5 (driver channel 13) asks for the reference card 1 holds: refused.
+    ChannelSetting second{2, 5};
     showChannel(gui, 2, 5);
     gui.run([] { Gui::tick(channelPage(2, 5), "Enabled"); });
     gui.choose(choiceOf(2, 5, "Front Panel Diff"), "MB Voltage Reference");
@@ -90,23 +129,24 @@
     });
     gui.shot("refused");
     gui.press(kInfoTitle, "OK");
-    gui.waitNoWindow(kInfoTitle);
+    gui.waitWindow(kInfoTitle, false);
     E2E_CHECK(kqsim_callCount("kq7150_setMultChanConfig") == calls, "the refused choice reached the card");
-    E2E_CHECK(gui.run([] {
-        return choiceOf(2, 5, "Front Panel Diff")()->currentText() == "Front Panel Diff" &&
-               couplingShows(channelPage(2, 5), "AC", true);
-    }),
-              "the refused choice did not revert");
+    expectShown(gui, second); // the refused choice reverted
 
-    // Card 1 lets go of it (TEDS: AC only); now card 2 gets it.
+    // The refusal left card 1 as it was. It lets go of the reference (TEDS: AC only); now card 2
+    // gets it.
     showChannel(gui, 1, 1);
+    expectShown(gui, first);
     gui.choose(choiceOf(1, 1, "Front Panel Diff"), "TEDS");
-    expectSent(calls, 1, 6, 100, 1, 1);
-    E2E_CHECK(gui.run([] { return couplingShows(channelPage(1, 1), "AC", false); }),
-              "coupling not fixed to AC");
+    first.source = "TEDS";
+    first.coupling = "AC";
+    expectTaken(gui, calls, first, 6);
     showChannel(gui, 2, 5);
     gui.choose(choiceOf(2, 5, "Front Panel Diff"), "MB Voltage Reference");
-    expectSent(calls, 13, 4, 1, 0, 0);
+    second.source = "MB Voltage Reference";
+    second.coupling = "DC";
+    second.couplingFree = false;
+    expectTaken(gui, calls, second, 4);
     gui.shot("card2-reference");
 
     closeProgram(gui);
